The batching table checks the first take of each case by message id, but for what stays queued it checks only the count. A batcher that kept the wrong message, merged two readers when flushed, or damaged a payload would still pass. Each case should also say which batches a flush brings out afterwards, and the id comparisons should notice a changed payload. We also want a case where an undelivered batch returns after newer messages of its reader, and of another reader, have arrived. Lost or mixed messages are what these tests should catch.

The table in BatchesLeaveWhenFullOrLingeredOrFlushing takes once per case and compares the ids with c.batch. After that it checks only that batcher.size() equals c.messages.size() - c.batch.size(). That is a count, and a count says how many messages stayed, not which ones or how they would be batched later.

The "full" case shows the gap. It adds messages 1, 2 and 3 with a limit of two, the take must give {1, 2}, and the size must then be 1. The comment above the size check claims that message 3 is the one left behind, but the check is equally satisfied if the queue holds a second copy of message 2. With the new expectation, flushing has to give exactly {{3}}, so the comment's claim becomes something the test enforces.

The "per reader: none full" case is weaker still. Message 1 belongs to reader A and message 2 to reader B, nothing is due at 10 ms, and the expected batch is empty. Today the case passes once the take returns nothing and the size is 2. Whether a later flush keeps the two readers apart is never asked. The new value {{1}, {2}} asks for two batches, oldest first, and a merged {{1, 2}} fails.

I want the leftovers written out in the table and not computed from messages and batch. A computed expectation would need its own grouping by reader and its own splitting by the limit, which amounts to a second batcher inside the test. A literal value beside each case is easier to read and cannot share a mistake with the code it checks. It also records the batch boundaries, which a sorted list of the remaining ids would lose.

So the case struct gets a last member, rest, holding a list of id lists. It has an empty default, so cases such as "lingered", whose first take already gives everything, can stay as they are. The default does not weaken them, because the loop compares rest in every case, and an unexpected leftover batch in "lingered" then fails against the empty list. Three of the rows that gain a value become too long for one line, so I lay them out one value per line, as the "oldest first" row already is.

To collect the leftovers I need a small helper, drain, which calls take with flushing set until a batch comes back empty. The header promises that a flushing take gives every non-empty batch, oldest first, and an empty one when nothing is due, so the loop ends exactly when the queue is empty. Flushing is the right way to look at the remainder, because it does not depend on the linger. In "received 600 ms ago waits the rest" the message is not due at 399 ms, so an ordinary take at that time gives nothing, while the flush gives {{1}}.

The order of the checks in the loop matters. The existing size check has to run before the drain, since the drain empties the batcher. Afterwards I also expect a size of 0, because the size is a counter kept apart from the queued messages, and a drift between the two would otherwise go unnoticed here.

The second weakness sits in idsOf. It copies m.id out of each message and drops everything else, so no comparison that goes through it can see a payload that was swapped or emptied along the way. The message helper derives the JSON from the id, so idsOf can build the expected payload again from m.id and compare it with m.json. Putting the check there covers the table, the new drain and the other tests that use idsOf, without a separate payload expectation at each call. StoredMessage declares no equality operator, so comparing the one member is also simpler than comparing whole messages.

The check in idsOf is an EXPECT and not an ASSERT, because a fatal assertion can only be used in a function that returns void. It also suits the purpose: a wrong payload is reported, the ids are still returned, and the caller's comparison adds its own result. Within the table, the case name from SCOPED_TRACE accompanies both failures.

The last gap concerns a batch that comes back after its reader has moved on. The header says that undelivered batches go back in front, so that order per reader is kept. In the new test reader A's message 1 is taken by a flush, and then message 2 arrives for reader B and messages 3 and 4 for reader A. The limit is three, so neither reader has a full batch at that point. Putting message 1 back gives A three messages, and an ordinary take at t0 must return {1, 3, 4} at once.

That one scenario pins down several things together. If message 1 went to the back, the ids would come out as {3, 4, 1}. If the returned batch were kept apart from the newer messages, the take could not give all three. If message 2 slipped in, the readers would be mixed. The size must be 4 right after the return, and the final drain must give {{2}}. I deliberately do not assert when a returned batch that is not full becomes due, because the header says nothing about that. Here the batch leaves because it is full, which the header does state.

Two comments need attention as well. The one above the table says that each case takes once, which stops being the whole story, so it has to mention the flush and what the 600 ms example gives in both steps. The opening comment lists what the tests cover and should include the leftovers. The expectations I add follow from the header and the present cases, so I expect them to hold with the batcher as it is, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Batches leave when full or when their oldest message has waited the linger, whatever came
-// before; undelivered batches go back in front; per-reader batches never mix readers.
+// before; undelivered batches go back in front; per-reader batches never mix readers. What a take
+// leaves behind comes out later, in order and with its payload.
 #include "batcher.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,29 @@
 
 std::vector<std::uint64_t> idsOf(const std::vector<StoredMessage> &batch) {
     std::vector<std::uint64_t> ids;
-    for (const StoredMessage &m : batch) ids.push_back(m.id);
+    for (const StoredMessage &m : batch) {
+        // The payload follows from the id, so a swapped or damaged one shows here.
+        EXPECT_EQ(m.json, message(m.id, m.reader, m.received).json);
+        ids.push_back(m.id);
+    }
     return ids;
 }
 
-// Each case uses a fresh batcher with a 1000 ms linger, adds its messages at t0 and takes once at
-// t0 + at. Take "received 600 ms ago waits the rest": the message is already 600 ms old at t0, so
-// it is due at t0 + 400 ms, and a take at 399 ms gets nothing.
+using Batches = std::vector<std::vector<std::uint64_t>>;
+
+// Flushes until nothing is left and gives the ids of each batch.
+Batches drain(Batcher &batcher, Batcher::Steady::time_point now) {
+    Batches batches;
+    for (auto batch = batcher.take(now, true); !batch.empty(); batch = batcher.take(now, true)) {
+        batches.push_back(idsOf(batch));
+    }
+    return batches;
+}
+
+// Each case uses a fresh batcher with a 1000 ms linger, adds its messages at t0, takes once at
+// t0 + at and then flushes out what is left.
+// Take "received 600 ms ago waits the rest": the message is already 600 ms old at t0, so
+// it is due at t0 + 400 ms: a take at 399 ms gets nothing, and the flush after it gets message 1.
 TEST(BatcherTest, BatchesLeaveWhenFullOrLingeredOrFlushing) {
     const auto t0 = Batcher::Steady::now();
     const auto wall = Clock::now();
@@ -37,14 +54,39 @@
         std::chrono::milliseconds at;           // after t0
         bool flushing;
         std::vector<std::uint64_t> batch;
+        Batches rest = {};  // what flushing gives after `batch`; none unless the case says so
     } cases[] = {
-        {"not full, not lingered", 100, false, {{1, "A"}, {2, "B"}}, 0ms, 999ms, false, {}},
+        {"not full, not lingered",
+         100,
+         false,
+         {{1, "A"}, {2, "B"}},
+         0ms,
+         999ms,
+         false,
+         {},
+         {{1, 2}}},
         {"lingered", 100, false, {{1, "A"}, {2, "B"}}, 0ms, 1000ms, false, {1, 2}},
-        {"full", 2, false, {{1, "A"}, {2, "B"}, {3, "A"}}, 0ms, 0ms, false, {1, 2}},
+        {"full", 2, false, {{1, "A"}, {2, "B"}, {3, "A"}}, 0ms, 0ms, false, {1, 2}, {{3}}},
         {"flushing", 100, false, {{1, "A"}}, 0ms, 0ms, true, {1}},
         {"replayed: received long ago", 100, false, {{1, "A"}}, 5000ms, 0ms, false, {1}},
-        {"received 600 ms ago waits the rest", 100, false, {{1, "A"}}, 600ms, 399ms, false, {}},
-        {"one reader per batch", 2, true, {{1, "A"}, {2, "B"}, {3, "A"}}, 0ms, 0ms, false, {1, 3}},
+        {"received 600 ms ago waits the rest",
+         100,
+         false,
+         {{1, "A"}},
+         600ms,
+         399ms,
+         false,
+         {},
+         {{1}}},
+        {"one reader per batch",
+         2,
+         true,
+         {{1, "A"}, {2, "B"}, {3, "A"}},
+         0ms,
+         0ms,
+         false,
+         {1, 3},
+         {{2}}},
         {"per reader: lingered, oldest first",
          100,
          true,
@@ -52,8 +94,9 @@
          0ms,
          1000ms,
          false,
-         {1, 3}},
-        {"per reader: none full", 2, true, {{1, "A"}, {2, "B"}}, 0ms, 10ms, false, {}},
+         {1, 3},
+         {{2}}},
+        {"per reader: none full", 2, true, {{1, "A"}, {2, "B"}}, 0ms, 10ms, false, {}, {{1}, {2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +111,9 @@
         // Whatever is not taken stays queued: "full" leaves message 3 behind, and the per-reader
         // case keeps B's message 2.
         EXPECT_EQ(batcher.size(), c.messages.size() - c.batch.size());
+        // The count does not tell which messages stayed; flushing does, batch by batch.
+        EXPECT_EQ(drain(batcher, t0 + c.at), c.rest);
+        EXPECT_EQ(batcher.size(), 0u);
     }
 }
 
@@ -109,4 +155,22 @@
     EXPECT_EQ(batcher.size(), 0u);
 }
 
+TEST(BatcherTest, ABatchPutBackIsFilledUpByNewerMessagesOfItsReader) {
+    const auto t0 = Batcher::Steady::now();
+    const auto wall = Clock::now();
+    Batcher batcher(3, 1000ms, true);
+    batcher.add(message(1, "A", wall), t0, wall);
+    auto undelivered = batcher.take(t0, true);
+    EXPECT_EQ(idsOf(undelivered), (std::vector<std::uint64_t>{1}));
+    // These come while message 1 is out; neither reader has a full batch yet.
+    batcher.add(message(2, "B", wall), t0, wall);
+    batcher.add(message(3, "A", wall), t0, wall);
+    batcher.add(message(4, "A", wall), t0, wall);
+    batcher.putBack(std::move(undelivered));
+    EXPECT_EQ(batcher.size(), 4u);
+    // Message 1 is back in front and makes A's batch full; B's message is left alone.
+    EXPECT_EQ(idsOf(batcher.take(t0, false)), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(drain(batcher, t0), (Batches{{2}}));
+}
+
 }  // namespace
